The long-run test of the cgroup name table promises that every live name stays readable, but it compares only one name per round, and only a beginning that all names of the run share. Names that a sweep keeps are not read back there, and the tests never fill the table. Please have the run compare each live name in full, every round and after every sweep, and show that the first round's numbers name nothing at the end. Also cover a table that is full, by count and by bytes: what it refuses, what it still holds, and that a sweep makes room.

The comment above GroupsThatComeAndGoNeverFillTheTable says that the table forgets and keeps working, with every live name readable. The assertions are much weaker than that. At the end of each round the test reads back only live[99], and it compares only name.substr(0, 20) with "/machine.slice/scope". Those twenty characters are the same for every name that the run creates, so the check shows that some name came back, not that the right one did.

Take round 5 as an example. The name of the last group begins with "/machine.slice/scope-5-99" and goes on with 200 letters p. If the table answered with the name of group 7 of round 4, the text would begin with "/machine.slice/scope-4-7", and the present comparison would still pass. With a comparison of the whole string, that answer fails at once. Group 0 of round 5 is not read at all today, whereas the new loop reads all 100 groups of each round.

The second weakness concerns the sweep. When crowded() is true, the test keeps the 100 live numbers and ends the sweep, and then the loop that follows overwrites all of live with the numbers of the new round. A sweep that lost or mixed up all the kept names would therefore go unnoticed in this run. The kept names have to be read between the sweep and the overwriting. At that point live still holds the numbers of the previous round, so the expected names are those of round - 1. An empty table is not crowded, so no sweep happens in round 0 and the expression never asks for round -1.

The right moment to check that the table has really forgotten is also directly after the sweep. With 100 names kept, far less than half of the table is in use, so crowded() must be false. Without that check, a table that stayed crowded would sweep in every round, and EXPECT_GT(sweeps, 2) would be satisfied all the more easily.

Old numbers deserve a check in the same run. The header promises that the number of a forgotten name names nothing, also once its place holds another name. I save the numbers of round 0 and look them all up after the last round. By then there have been more than two sweeps and the freed places have probably been reused, which is when a stale number could wrongly resolve. An entry counts the names of its place in 16 bits, and a handful of sweeps comes nowhere near wrapping that counter, so the expectation is safe.

The last gap is the full table. numberOf is documented to return 0 when there is no room, and the program then treats the process as having no known group. The long run sweeps as soon as the table is crowded, so it stays away from this state on purpose. There are two limits to reach: MOST_NAMES, which is 65535, and NAME_BYTES, which is 16 MiB for all names together. Names of 8 characters run into the first limit, and names of 1024 characters run into the second after at most 16384 names. One test with a small table of cases covers both, because the expected behaviour is the same.

I do not want to assert the exact count at which the table fills. How the room for the bytes is divided is the table's own affair, and the header only gives upper bounds. The loop therefore offers one name more than the bound and stops at the first 0. With 1024-character names that is up to 16385 attempts, and the test requires that no more than 16384 of them received a number. It also requires more than one number, so that the first and the last are different and a table that refuses everything does not pass.

Once the table is full, a name that it already holds must still get its old number, and the last number must still give its full name. This relies on numberOf looking for the name before it looks for room, which is probably how it works, since the header promises a stable number for a known group. Likewise, crowded() has to count bytes as well as names for the second case to hold. That follows from its description as more than half of the table being used, but it is the point I would confirm first against the implementation. After a sweep that keeps only the last number, the table must not be crowded, a new name must get a number, and the first number must name nothing even after that new name is in.

To keep this readable I add a few small helpers to the anonymous namespace. One builds the name of a group in a given round, so that creation and comparison cannot drift apart. Another pads a numbered name to a given length. A third sweeps while keeping a list of numbers, and the shorter test that keeps only b can use it too. The last turns nameOf into a string that is empty when the number names nothing. That is unambiguous, because an empty name never gets a number.

The list of kept numbers is a std::vector, so live becomes one as well and <vector> is included. The cost stays reasonable: the long run compares 200000 strings of a little over 200 characters, and the byte-limit case writes at most 16 MiB of names. Inside the loops I use ASSERT_EQ and stream the round, so a broken table stops at its first wrong name instead of printing thousands of failures. The check on the number of sweeps stays as it is, and only the comparison of the first 20 characters gives way to the stricter one.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::host::CgroupNames;
 using platform::host::cgroupPathIn;
+
+// The name of group i of a round of the long run.
+std::string scopeName(int round, size_t i) {
+    return "/machine.slice/scope-" + std::to_string(round) + "-" + std::to_string(i) +
+           std::string(200, 'p');
+}
+
+// The i-th of many different names, all of one length.
+std::string paddedName(size_t i, size_t length) {
+    std::string name = "/" + std::to_string(i);
+    name.resize(length, 'p');
+    return name;
+}
+
+// The name of number; empty when it names none.
+std::string nameAt(const CgroupNames &names, int32_t number) {
+    std::string_view name;
+    return names.nameOf(number, name) ? std::string(name) : std::string();
+}
+
+void sweepKeeping(CgroupNames &names, const std::vector<int32_t> &numbers) {
+    names.beginSweep();
+    for (const int32_t number : numbers) names.keep(number);
+    names.endSweep();
+}
 
 TEST(CgroupPath, TheUnifiedHierarchysPathElseTheCpuControllers) {
     const struct {
@@ -52,9 +78,7 @@
 
     // A sweep keeps /b: its number and name stay; /a's number names nothing,
     // also when its place holds a new name.
-    names.beginSweep();
-    names.keep(b);
-    names.endSweep();
+    sweepKeeping(names, {b});
     ASSERT_TRUE(names.nameOf(b, name));
     EXPECT_EQ(name, "/b");
     EXPECT_FALSE(names.nameOf(a, name));
@@ -70,28 +94,67 @@
 }
 
 // A long run on a host whose groups come and go: the table forgets and
-// keeps working, every live name readable.
+// keeps working, every live name readable and the first ones gone for good.
 TEST(CgroupNames, GroupsThatComeAndGoNeverFillTheTable) {
     CgroupNames names;
-    int32_t live[100] = {};
+    std::vector<int32_t> live(100);
+    std::vector<int32_t> gone;  // the numbers of the first round
     int sweeps = 0;
     for (int round = 0; round < 2000; ++round) {
         if (names.crowded()) {
             ++sweeps;
-            names.beginSweep();
-            for (const int32_t number : live) names.keep(number);
-            names.endSweep();
+            sweepKeeping(names, live);
+            ASSERT_FALSE(names.crowded()) << round;
+            // Kept were the groups of the round before.
+            for (size_t i = 0; i < live.size(); ++i) {
+                ASSERT_EQ(nameAt(names, live[i]), scopeName(round - 1, i)) << round;
+            }
         }
-        for (int i = 0; i < 100; ++i) {
-            live[i] = names.numberOf("/machine.slice/scope-" + std::to_string(round) + "-" +
-                                     std::to_string(i) + std::string(200, 'p'));
+        for (size_t i = 0; i < live.size(); ++i) {
+            live[i] = names.numberOf(scopeName(round, i));
             ASSERT_NE(live[i], 0) << round;
         }
-        std::string_view name;
-        ASSERT_TRUE(names.nameOf(live[99], name));
-        EXPECT_EQ(name.substr(0, 20), "/machine.slice/scope");
+        for (size_t i = 0; i < live.size(); ++i) {
+            ASSERT_EQ(nameAt(names, live[i]), scopeName(round, i)) << round;
+        }
+        if (round == 0) gone = live;
     }
     EXPECT_GT(sweeps, 2);
+    for (const int32_t number : gone) EXPECT_EQ(nameAt(names, number), "");
+}
+
+// More groups than the table has room for, by their count or by their bytes:
+// the surplus gets no number, the others keep theirs, a sweep makes room.
+TEST(CgroupNames, AFullTableRefusesNewNamesUntilASweep) {
+    const struct {
+        size_t length;
+        uint32_t most;
+    } cases[] = {
+        {8, CgroupNames::MOST_NAMES},
+        {1024, CgroupNames::NAME_BYTES / 1024},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        CgroupNames names;
+        std::vector<int32_t> numbers;
+        for (uint32_t i = 0; i <= c.most; ++i) {
+            const int32_t number = names.numberOf(paddedName(i, c.length));
+            if (number == 0) break;
+            numbers.push_back(number);
+        }
+        ASSERT_GT(numbers.size(), 1u);
+        ASSERT_LE(numbers.size(), c.most);
+        EXPECT_TRUE(names.crowded());
+        const std::string last = paddedName(numbers.size() - 1, c.length);
+        EXPECT_EQ(names.numberOf(paddedName(0, c.length)), numbers.front());
+        EXPECT_EQ(nameAt(names, numbers.back()), last);
+
+        sweepKeeping(names, {numbers.back()});
+        EXPECT_FALSE(names.crowded());
+        EXPECT_NE(names.numberOf(paddedName(c.most, c.length)), 0);
+        EXPECT_EQ(nameAt(names, numbers.back()), last);
+        EXPECT_EQ(nameAt(names, numbers.front()), "");
+    }
 }
 
 }  // namespace
